When a label's or port's name tag has been moved well away from its symbol, nothing on the sheet shows which symbol the text belongs to, and on a crowded sheet the user has to guess. While the label or its name tag is selected, a dashed line in the Selected style should connect the symbol to a visible, non-empty name whose position is more than three grid steps from the symbol's centre. It should be left out when the text itself reaches the symbol. Unselected labels must draw exactly as they do now, and bounding rectangles must not change.

CDNodeLabel::Draw paints the symbol, then the stub through m_pin.Draw, then the name through m_nameTag.Draw. The only link between symbol and name is colour: the tag is highlighted when the whole label is, or when the tag itself is in the TagSelection. If only the tag is selected, the symbol keeps its ordinary pen, so a name dragged across the sheet gives no hint of where it came from. The tag is placed by an offset from its owner's anchor, and Draw does nothing with the size of that offset.

I want a dashed connecting line, but only while the label or its tag is highlighted. Drawing it all the time would alter printed and exported sheets, where a user may have placed a name far away on purpose. Tying it to the condition that already highlights the tag keeps the plain drawing identical, and the same boolean can serve both the line and the tag. The line uses ElementPen with the DiagramSelected kind and the dash style, so it follows the user's style set and cannot be mistaken for a solid link.

The threshold has to be in logical units, otherwise the line would appear and disappear with the zoom. A grid step is 100 units, and the symbol's centre lies 125 units from the position, so a limit of 300 units from the centre leaves room for a name that sits normally beside its label. I compare it with the tag's GetPosition, which needs no device, so a highlighted label with a nearby name does not even measure its text an extra time. The comparison lets exactly 300 units count as near.

For the end points, going straight to the tag's position would be simplest, but that is the top-left corner of the text. With the name to the left of the symbol, the line would run across the letters. I therefore take the point of the text rectangle nearest to the symbol's centre, and then the point of the symbol's square nearest to that. Both are found in device units, because the text's size is known only there.

Take a label at (300, 200) with orientation 1 and, for simplicity, a context that maps one to one. Its symbol square is (400, 175) to (450, 225), with centre (425, 200). With a tag offset of (500, -400), the tag's position is (800, -200), about 548 units from the centre. If the text is 40 by 20, the line runs from (450, 175) to (800, -180), where the present code draws no connection at all. With an offset of (50, -150) the distance is about 168, so nothing is added.

A long text needs separate care. With the same label, an offset of (-400, -10) and a text 600 by 20, the tag's position is 525 units from the centre, yet the text covers that centre. Both nearest points then come out as (425, 200), so I skip the line whenever start and end are equal. The same test covers a text that only overlaps part of the square. A hidden tag or an empty text has nothing to point at, so neither gets a line.

GetBoundingRect can keep its result. It already unites the symbol's rectangle with that of a visible tag, and a segment with one end in each stays inside that union, apart from the pen's own width, which the rectangle does not count for the symbol either. I will say so in a comment there, since the dependency is easy to miss. What still has to be checked is how the views repaint after only a tag is selected or dropped: if they invalidate just the tag's rectangle, the line could probably linger until the next full redraw.

A test with a recording device should pin down the first example while the label is highlighted and again while only its tag is selected, and check that the previous pen is selected again afterwards. It should also confirm that no line appears for the same label unselected, for a hidden or empty name, at exactly 300 units, and for the long text that reaches the symbol. The bounding rectangle should be the same with and without highlighting, as it takes no selection.

@@ -8,6 +8,8 @@
  */
 #include "diagram/SimpleObjects.h"
 
+#include <algorithm>
+
 #include "platform/gdc/GDC.h"
 
 namespace diagram {
@@ -19,6 +21,10 @@
 constexpr int StubLength = 100;
 constexpr int SymbolDistance = 125;
 constexpr int SymbolHalfSide = 25;
+
+// A name whose position is farther than this from the symbol's centre (three grid steps) is joined
+// to the symbol by a leader line while it is highlighted.
+constexpr int LeaderDistance = 300;
 
 // The point moved by distance in the orientation (0 up, 1 right, 2 down, 3 left).
 Point Toward(Point p, int orientation, int distance)
@@ -40,6 +46,32 @@
 
 Point Shifted(Point p, Point offset) { return {ShiftCoordinate(p.x, offset.x), ShiftCoordinate(p.y, offset.y)}; }
 
+// The point of the rectangle, edges included, that lies nearest to p; p itself when it is inside.
+Point NearestPoint(const Rect& r, Point p)
+{
+    return {std::clamp(p.x, r.left, r.right), std::clamp(p.y, r.top, r.bottom)};
+}
+
+// A dashed line from the symbol (logical) to the text of a tag that was moved far away from it.
+void DrawLeader(gdc::CGDC& g, const CDContext& context, const Rect& symbol, const CDTag& tag)
+{
+    if (!tag.IsVisible() || tag.GetText().empty())
+        return;
+    const Point centre{symbol.left + SymbolHalfSide, symbol.top + SymbolHalfSide};
+    if (Distance(centre, tag.GetPosition()) <= LeaderDistance)
+        return;
+    // The tag's position is the text's top left corner; a line to it could cross the text.
+    const Point end = NearestPoint(tag.GetRect(g, context), context.ToDevicePoint(centre));
+    const Point start = NearestPoint(context.ToDeviceRect(symbol), end);
+    // A long text can reach the symbol although its position is far away.
+    if (start == end)
+        return;
+    const gdc::Pen old = g.SelectPen(ElementPen(g, context, gdc::DiagramSelected, gdc::PenStyle::Dash));
+    g.MoveToPoint(start);
+    g.LineToPoint(end);
+    g.SelectPen(old);
+}
+
 }  // namespace
 
 // Labels and ports
@@ -105,7 +137,10 @@
         g.DrawEllipse(square);
     g.SelectPen(old);
     m_pin.Draw(g, context, m_position, GetEndPoint(), highlight);
-    m_nameTag.Draw(g, context, highlight || Contains(tags, &m_nameTag));
+    const bool tagHighlight = highlight || Contains(tags, &m_nameTag);
+    if (tagHighlight)
+        DrawLeader(g, context, GetSymbolRect(), m_nameTag);
+    m_nameTag.Draw(g, context, tagHighlight);
 }
 
 void CDNodeLabel::MoveBy(Point offset) { m_position = Shifted(m_position, offset); }
@@ -130,6 +165,7 @@
 Rect CDNodeLabel::GetBoundingRect(gdc::CGDC& g, const CDContext& context) const
 {
     Rect r = context.ToDeviceRect(GetSymbolRect());
+    // A leader line runs from the symbol to the tag, so it needs no room beyond their union.
     if (m_nameTag.IsVisible())
         r = UnionRect(r, m_nameTag.GetRect(g, context));
     return r;
